While a sparse matrix is wanted, a matrix list whose first entry is not a number, such as [[x, 1, ...]], is refused with the error about a missing comma or closing bracket, although the comma is there. Such lists should be read as ordinary ones. In modular arithmetic the coefficients of that first entry must be brought to residues, as a number already is, and a coefficient that vanishes should give the same error as a vanishing number. Conversely, a first number outside the row range with neither a comma nor a closing bracket after it should be refused, not silently accepted.

With sparse matrices wanted, `sparse_read` has to decide from the first entry whether the text is a sparse row group or an ordinary list. It reads that entry with `read_subscript`, which reports through `number` whether the value is a number, and `inside` says whether it lies in the row range. If a comma follows, the code moves on to the next token with `spec_scanner`. Any next token other than "[" makes the list ordinary.

The fault is in the check that opens the `ordinary` branch. It is meant to catch a first entry with no separator after it, but it looks at the current token, and by then the comma has already been passed. The current token is therefore the start of the second entry, which is normally neither "," nor "]". Only `number` then keeps the check from firing, so any first entry that is not a number is refused as soon as a second entry follows it.

Take three expected rows, index origin 1 and the text [[x, 1, ...]]. For x, `number` and `inside` are false, so `ordinary` starts as true. The comma is passed and the current token is 1. The present condition holds, so the code abandons with `comma_close_paren_expected_error`, although the comma is in place. With the new code the comma branch just settles that the list is ordinary, x goes into `v.n`, and the function returns false with 1 as the current token, which is what its comment promises.

The same check fails in the other direction as well. If the first entry is a number outside the row range, such as 9 for three rows, and something other than "," or "]" follows it, `ordinary` is already true and `number` suppresses the error. The stray token is then handed back as if it began a second entry. Both faults go away if the separator is judged where it is still the current token, in the branch that is neither "," nor "]". An in-range number there keeps `comma_expected_error`, and every other first entry gets `comma_close_paren_expected_error`.

Simply dropping the `number` test would fix only the second case, and it would refuse numeric lists too. Deleting the whole check would let x through but leave the missing separator unnoticed. One refusal I keep on purpose: a first entry that is not a number, followed by a comma and "[", still gives `comma_close_paren_expected_error`. That text looks like a row group without a usable row number, and nothing here calls for a different answer.

Letting these entries in makes a second weakness matter more. The first entry is read with modular arithmetic off, because it may be a subscript, and `reduce_to_residue` returns at once when the value is not a number. With modulus 7, a first entry 9*x + 3 probably keeps the coefficient 9. Today that can happen only when "]" or a second comma comes next. Once longer lists are accepted, it would be an ordinary way to store coefficients that are not residues.

So `reduce_to_residue` has to handle the numerator and denominator too, going down through the polynomial levels to the number leaves. For 9*x + 3 the leaves become 2 and 3, and a leaf -1 becomes 6. For 14*x the residue is 0, and I raise `coefficient_vanishes_modulo_modulus_error` as for a number. Removing the term instead would mean repairing the polynomial's padding and possibly its denominator, while the error's name already describes this case. One visible consequence is that a single entry [[14*x]] is now refused under modulus 7, where it passes unreduced today.

Tests should pin a list starting with x and one starting with a rational function, both with sparse wanted and several entries, and check that the values and the row length from the first line end come out right. They should also cover an out-of-range number without a separator, and the coefficients 9, -1 and 14 under modulus 7. `matrix_factors.cpp` ends the factor only when `matrix_list` returns true, and that meaning does not change, because `sparse_read` still returns false for an ordinary list.

@@ -99,14 +99,36 @@
   std::uint64_t bytes_ = 0;
 };
 
-// A value read with modular arithmetic off, brought to its residue (a
-// number; a residue of 0 is error 359).
-void reduce_to_residue(quoly q) {
-  if (!modularmode || !q->numb) return;
-  std::int64_t w = q->ncoef->lint % modulus;
+// The word of n brought to its residue in place (0: error 359).
+void entry_word_to_residue(imptr n) {
+  std::int64_t w = n->lint % modulus;
   if (w < 0) w += modulus;
   if (w == 0) abandon(coefficient_vanishes_modulo_modulus_error, &token);
-  q->ncoef->lint = static_cast<std::int32_t>(w);
+  n->lint = static_cast<std::int32_t>(w);
+}
+
+// The same for every number leaf of p, level by level (nil: nothing).
+void entry_poly_to_residues(poly p) {
+  for (; p != nullptr; p = p->next) {
+    if (p->numb) {
+      entry_word_to_residue(p->ncoef);
+    } else {
+      entry_poly_to_residues(p->pcoef);
+    }
+  }
+}
+
+// A value read with modular arithmetic off, brought to its residues: a
+// number, or the coefficients of numerator and denominator (a residue of 0
+// is error 359).
+void reduce_to_residue(quoly q) {
+  if (!modularmode) return;
+  if (q->numb) {
+    entry_word_to_residue(q->ncoef);
+    return;
+  }
+  entry_poly_to_residues(q->numer);
+  entry_poly_to_residues(q->denom);
 }
 
 // An integer subscript read as a plain sum (modular arithmetic off) from
@@ -120,8 +142,9 @@
 }
 
 // The sparse row groups after "[" "[" (the second "[" current). Returns
-// false when the text is an ordinary list: the first entry is then in v.n,
-// the current token begins the second entry (or is the closing "]"), and
+// false when the text is an ordinary list: the first entry, a number or not,
+// is then in v.n, the "," after it is passed, so that the current token
+// begins the second entry (or is the closing "]"), and
 // *eol tells whether a line end was passed after the first entry.
 bool sparse_read(textptr inf, MatValue& v, nameptr* flag, bool* eol) {
   const std::int32_t rows = v.expect_r;
@@ -140,15 +163,18 @@
       bool ordinary = !inside;
       if (is_tok(",")) {
         spec_scanner(inf, &token, flag, eol);
-        if (!is_tok("[")) ordinary = true;
+        if (!is_tok("[")) {
+          ordinary = true;
+        } else if (!number) {  // a row group without a row number
+          abandon(comma_close_paren_expected_error, &token);
+        }
       } else if (is_tok("]")) {
         ordinary = true;
-      } else if (!ordinary) {
-        abandon(comma_expected_error, &token);
+      } else {  // no separator after the entry
+        if (inside) abandon(comma_expected_error, &token);
+        abandon(comma_close_paren_expected_error, &token);
       }
       if (ordinary) {
-        if (!is_tok(",") && !is_tok("]") && !number)
-          abandon(comma_close_paren_expected_error, &token);
         reduce_to_residue(rq.q);
         free_quoly(&v.n);
         v.n = rq.release();
